The walk-on tests take it for granted that the next wave exists and that the walk between waves begins and ends. When a walk is still unfinished after its time limit, the wait returns silently, and the checks after it fail about something else. If no enemy of the next wave is in play, its run-in is never checked and nobody is told. Make such a run fail where it goes wrong, with a clear reason. Also cover a hero who stops halfway: the stage should hold still and the next wave stay hidden, then the walk should finish at its usual place.

The weak point is `UntilWalked`. It runs frames while `IsGoNext` is set and the game time is below its limit, then returns nothing. It therefore leaves for three different reasons: the walk ended, the time ran out, or no walk was under way when it was called. The caller cannot tell these apart unless it checks `IsGoNext` itself, and even that check does not separate a finished walk from one that never began.

The callers handle this unevenly. One follows the wait with `EXPECT_FALSE(f->IsGoNext)` and carries on after a failure, and another uses `ASSERT_FALSE`. The test with the enemy beaten off stage checks nothing: it makes the hero idle, advances 1.25 s and goes on to expect that enemy to be sent off. If the walk stalled there, the failure would point at the enemy, although the walk is at fault.

I want `UntilWalked` to answer whether the walk ended, so each caller can assert on the answer. A `bool` result is better than an `ASSERT` inside the helper for two reasons. A fatal assertion in a helper returns only from the helper, so the test would still run on. And some situations are supposed to leave the walk unfinished, so a helper that always treats a timeout as a failure would be useless for them. I mark the result `[[nodiscard]]` so that the silent form draws a compiler warning if someone writes it again.

A call with no walk under way needs separate treatment. If the helper simply returned false, `EXPECT_FALSE(UntilWalked(...))` would pass without any walk to hold up; if it returned true, the opposite assertion would pass for the same bad reason. So the helper records a failure with `ADD_FAILURE` and returns false. Both kinds of caller then fail with the message that no walk is under way.

`Cleared` has a similar gap one step earlier. It clears the wave, retires the cars, runs one frame and, if asked, advances 1.05 s, then hands the fight over unchecked. I add expectations that the round is over and that `Enemies` is not empty, and, on the walkable path, that `IsGoNext` is set after the advance. They have to be `EXPECT` because the function returns a pointer, and a fatal gtest assertion only compiles in a function returning void. A test that goes on to index the wave therefore still wants its own fatal check, and I put one after the walk in the scrolling test.

The run-in loop of that test has a quieter hole. It skips each enemy that is not live after checking that it has not moved. Suppose a wave of three enemies arrives with none of them live. Today the loop takes the `continue` branch three times, and the comparison with `getRandomMove` and the 900-unit distance are never evaluated, yet the loop reports success. With a count of the enemies that reach those comparisons, the same wave gives zero and the test fails, saying that no enemy of the wave ran in.

The same loop reads `from[i]` for every index of `Enemies`, while `from` was filled before the run-in. If the wave grew in between, the loop would read past the end of `from`. Asserting that the two sizes are equal, just before the loop, turns that into an ordinary failure. I expect the sizes to match in the program as it stands, because the positions are meaningful only if both lists describe the same wave.

Now that the wait can report an unfinished walk, the case past 1005 units can use it. It advances half a second and then expects `IsGoNext` to be still set, with a comment that the walk never ends. Waiting through `UntilWalked(f, 0.5)` and expecting false covers the same stretch and states the intention directly. I keep both existing checks there, because they pin the background position and the flag.

A hero who stops in the middle of a walk is the edge case most worth adding, since a player can do it at any moment. The hero starts at `X(100)` and walks 4 units a frame. The walk takes `BgMap1` 1000.5 units to -667, so the background starts at 333.5. After one second it has moved about 240 units and stands near 93.5. I then make the hero idle, with no velocity and no displacement, for two seconds. The background must keep exactly the position it had, the sign must still be visible and no enemy of the next wave may show.

When the hero walks on, the remaining 760 or so units take about 190 frames, a little over three seconds, so a limit of 10 s leaves ample room. The end position has the same tolerance as an uninterrupted walk: at or below -667 and above -671.01, with `BgMap2` 2668 units further right. That would catch a stop that loses distance or leaves the two background copies out of step. It also stays clear of the 1005-unit cut-off, because 251 steps of 4 make 1004.

For a stalled walk the difference is easy to see. If the background stopped at 93.5, the present wait would run 10 seconds and return, and the beaten-enemy test would go on to check an enemy whose wave never came in. With the new result, `ASSERT_TRUE(UntilWalked(f, 10))` stops that test on the line of the wait. For a normal walk nothing changes, because the loop condition and the number of frames are the same.

Where a caller already checks `IsGoNext` straight after the wait, the assertion on the result replaces that check, since the helper returns true only when the flag has been cleared. The scrolling test keeps its separate check of `IsRoundOver`. These changes concern the tests alone, so what remains is to run the whole group once and confirm that the stricter `Cleared` holds for each map it is used with, which it probably does, as those tests depend on the same state.

@@ -19,7 +19,12 @@
         ClearWave(f);
         for (const auto& car : f->ListCars) car->SetActiveCar(CarRetired);
         h.frame();
-        if (walkable) h.advance(1.05);
+        EXPECT_TRUE(f->IsRoundOver) << "the first wave did not end";
+        EXPECT_FALSE(f->Enemies.empty()) << "the next wave is empty";
+        if (walkable) {
+            h.advance(1.05);
+            EXPECT_TRUE(f->IsGoNext) << "the walk did not begin";
+        }
         return f;
     }
     // The hero walks along `dx` (design units a frame) from now on.
@@ -29,10 +34,16 @@
         hero->setMoveX(dx);
         hero->setMoveY(0);
     }
-    // Frames until the walk ends (at most `seconds`).
-    void UntilWalked(GamePlay* f, double seconds) {
+    // Frames until the walk ends (at most `seconds`); answers whether it ended in that time. With
+    // no walk under way there is nothing to wait for: the test fails, whatever it expects.
+    [[nodiscard]] bool UntilWalked(GamePlay* f, double seconds) {
+        if (!f->IsGoNext) {
+            ADD_FAILURE() << "no walk is under way";
+            return false;
+        }
         const double end = h.director().gameTime() + seconds;
         while (f->IsGoNext && h.director().gameTime() < end) h.frame();
+        return !f->IsGoNext;
     }
 };
 
@@ -156,8 +167,8 @@
     EXPECT_FLOAT_EQ(hero->getPositionX(), heroX);
     EXPECT_NEAR(f->SceneMoveX, 60 * 4, 8);
     EXPECT_FLOAT_EQ(f->BgMap2->getPositionX(), bg2 - f->SceneMoveX);
-    UntilWalked(f, 10);
-    EXPECT_FALSE(f->IsGoNext);
+    ASSERT_TRUE(UntilWalked(f, 10));
+    ASSERT_FALSE(f->Enemies.empty());  // the wave whose entry is checked below
     EXPECT_FALSE(f->IsRoundOver);
     // 1000.5 units on, to the frame's step.
     EXPECT_LE(f->BgMap1->getPositionX(), -667);
@@ -183,15 +194,19 @@
     }
     // Those in play run 900 units in, one after another, from where they stood; the others wait.
     h.advance(0.2 * static_cast<double>(f->Enemies.size()) + 1.6);
+    ASSERT_EQ(f->Enemies.size(), from.size());
+    int runners = 0;
     for (size_t i = 0; i < f->Enemies.size(); ++i) {
         Character* e = f->Enemies[i].get();
         if (!e->getIsLive()) {
             EXPECT_EQ(e->getPosition(), from[i]) << e->getName();
             continue;
         }
+        ++runners;
         EXPECT_EQ(e->getPosition(), e->getRandomMove()) << e->getName();
         EXPECT_FLOAT_EQ(e->getRandomMove().x - from[i].x, 900 * static_cast<float>(e->getHuongHero())) << e->getName();
     }
+    EXPECT_GT(runners, 0) << "no enemy of the wave ran in";
 }
 
 TEST_F(WalkOnTest, ASwitchInTheSecondAfterAWaveLeavesTheNextWaveWaitingOffStage) {
@@ -228,7 +243,7 @@
     Character* hero = f->Heroes[0].get();
     hero->SetPostions({X(100), Y(-250)});
     Walk(hero, 4);
-    UntilWalked(f, 10);
+    ASSERT_TRUE(UntilWalked(f, 10));
     hero->setheroActionState(StateIdle);
     hero->setMoveX(0);
     h.advance(1.25);
@@ -277,9 +292,39 @@
         f->SceneMoveX = 1005.5f;
         hero->SetPostions({X(100), Y(-250)});
         const float bg = f->BgMap1->getPositionX();
-        h.advance(0.5);
+        EXPECT_FALSE(UntilWalked(f, 0.5));
         EXPECT_EQ(f->BgMap1->getPositionX(), bg);
         EXPECT_TRUE(f->IsGoNext);  // the walk never ends: the fight waits
+    }
+}
+
+TEST_F(WalkOnTest, AHeroStoppingHalfwayHoldsTheWalkAndFinishesItOnGoingOn) {
+    GamePlay* f = Cleared({.mode = 1, .map = 2});
+    Character* hero = f->Heroes[0].get();
+    hero->SetPostions({X(100), Y(-250)});
+    const float start = f->BgMap1->getPositionX();
+    Walk(hero, 4);
+    h.advance(1);
+    const float halfway = f->BgMap1->getPositionX();
+    EXPECT_LT(halfway, start);
+    EXPECT_GT(halfway, -667);
+    {
+        SCOPED_TRACE("stopped: the stage holds still and the next wave stays out of sight");
+        hero->setheroActionState(StateIdle);
+        hero->setVelocity({0, 0});
+        hero->setMoveX(0);
+        EXPECT_FALSE(UntilWalked(f, 2));
+        EXPECT_EQ(f->BgMap1->getPositionX(), halfway);
+        EXPECT_TRUE(f->GoSign->isVisible());
+        for (const auto& e : f->Enemies) EXPECT_FALSE(e->isVisible()) << e->getName();
+    }
+    {
+        SCOPED_TRACE("going on: the walk ends where one without a stop does");
+        Walk(hero, 4);
+        ASSERT_TRUE(UntilWalked(f, 10));
+        EXPECT_LE(f->BgMap1->getPositionX(), -667);
+        EXPECT_GT(f->BgMap1->getPositionX(), -667 - 4.01f);
+        EXPECT_FLOAT_EQ(f->BgMap2->getPositionX() - f->BgMap1->getPositionX(), 2668);
     }
 }
 
@@ -305,8 +350,7 @@
     Character* hero = f->Heroes[0].get();
     hero->SetPostions({X(100), Y(-250)});
     Walk(hero, 4);
-    UntilWalked(f, 10);
-    ASSERT_FALSE(f->IsGoNext);
+    ASSERT_TRUE(UntilWalked(f, 10));
     // BgMap1 went a whole screen past the left edge: it stands behind BgMap2 now.
     EXPECT_LE(f->BgMap2->getPositionX(), 1000.5f);
     EXPECT_FLOAT_EQ(f->BgMap1->getPositionX(), f->BgMap2->getPositionX() + 2668);
